The site's stylesheet has one set of colours. A visitor whose system or browser is set to a dark scheme still gets a bright cream panel, white comment boxes and pale table stripes, which glare at night and sit oddly against a page background that is already dark blue. Pages should follow that preference: dark panel, light text, and links, captions, notes, stripes, comments, warning rows and refusal boxes that stay readable on it, including the upload button's label. Visitors without the preference, and anything printed, should get the colours they get today.

The sheet names a few colours in `:root` but uses them unevenly. `main` takes its background from `--paper` and `html` its text colour from `--ink`, while links, cell borders, stripes, the comment box and the `tr.differs` warning each carry a literal such as `#a34a12`, `#e8d3a8`, `#fbe8c2`, `#fff` or `#ffc9b8`. Nothing in these rules reacts to `prefers-color-scheme`, so a browser asking for dark gets the cream panel regardless. The literals also mean that no single place exists where a second set of colours could be supplied.

The tempting shortcut is to redefine `--paper` and `--ink` inside a dark media query. That breaks the parts that look the same in both schemes. `thead th` writes `--paper` text on the brown `--soil`, so a dark `--paper` would put dark text on brown. The current board link writes `--ink` on `#ffa242`, so a light `--ink` would put cream on orange. These two names stand for fixed colours, and what the feature needs is names for roles. I therefore add `--panel`, `--text`, `--muted`, `--link`, `--line`, `--stripe`, `--quote` and `--alert`, and leave the existing names with their values.

In the light scheme, each role resolves to exactly what its rule uses now: `--panel` is `var(--paper)`, `--text` is `var(--ink)`, `--muted` is `var(--soil)`, and the other five hold the literals they replace. The dark values then go in one media block at the end of the sheet. The position matters, because both `:root` rules have the same specificity and the later one wins. I limit the block to `screen`, so that a printout keeps the light values whatever the browser reports while printing.

Take a row marked `tr.differs` in a browser that prefers dark. Today its background is `#ffc9b8` and its inherited text is `#331c14`; with the role names the background becomes `#6b2a2a` and the text `#fff3d6`. The `!important` stays, so the marked row still beats the even-row stripe. A caption goes from `#5c4536`, which would be hard to read on a dark violet panel, to `#cbb294`. In a browser that prefers light, the same row and caption compute to `#ffc9b8` with `#331c14`, and to `#5c4536`, as they do now.

Form controls need separate care. I set `color-scheme:dark` in the dark block so that the file input and the scrollbars follow the panel. The side effect is that a button without a colour of its own takes the browser's dark-scheme button text, which is normally light, and `form.upload button` sets no text colour over its orange background. The dark block therefore gives it `color:var(--ink)`. I keep that rule out of the base sheet, because there it would change today's default label colour for light visitors.

Several rules can stay as they are. `pre.report` is already light text on `#1c1830`, and I reuse that background for the comment box in the dark scheme. The orange headings and the red border of `.refused` should also hold up on the darker panel. The comment at the top promises cream panels, so it has to mention the dark scheme, and it should say why `--paper` and `--ink` must not be redefined.

Nothing changes for callers: `page_stylesheet()` still returns a reference to one constant string, and the server sends it as `text/css`. A test on that string can pin down that the `prefers-color-scheme:dark` block comes after the base `:root` rules, that every role name defined there also has a light value, and that `#fbe8c2` and `#ffc9b8` each occur only once, as definitions. Whether the dark shades look right still has to be checked by eye in a browser, on a run page and on the upload form.

@@ -1,5 +1,8 @@
 // The one stylesheet: the game's night sky, its cream paper panels and orange headings, its
-// grassy floors; pixel art scaled without smoothing.
+// grassy floors; pixel art scaled without smoothing. On a screen that prefers a dark scheme the
+// panels are dark violet instead. The colours that differ between the schemes are named by role
+// (--panel, --text, --muted, --link, --line, --stripe, --quote, --alert); --paper and --ink stay
+// fixed, because the text on brown and on orange uses them in both.
 #include "server/pages.h"
 
 // Built on first call as a function-local static and returned by reference for the life of the
@@ -12,10 +15,11 @@
   // line so dates do not break at their hyphens. The footer floor image is the /static/podloga.png
   // route, tiled at 32×16 px.
   static const std::string css = R"css(:root{--night:#100c29;--sky:#192055;--paper:#fff3d6;--ink:#331c14;--orange:#ffa242;--rust:#c78054;--grass:#5d9324;--soil:#5c4536;--day:#7ca0e6}
+:root{--panel:var(--paper);--text:var(--ink);--muted:var(--soil);--link:#a34a12;--line:#e8d3a8;--stripe:#fbe8c2;--quote:#fff;--alert:#ffc9b8}
 *{box-sizing:border-box}
-html{background:var(--night) linear-gradient(var(--night),var(--sky)) fixed;color:var(--ink)}
+html{background:var(--night) linear-gradient(var(--night),var(--sky)) fixed;color:var(--text)}
 body{margin:0 auto;max-width:60rem;padding:0 .75rem;font:16px/1.45 "DejaVu Sans",Verdana,sans-serif}
-a{color:#a34a12}
+a{color:var(--link)}
 time{white-space:nowrap}
 a:focus-visible{outline:3px solid #ffa242}
 img{image-rendering:pixelated}
@@ -24,37 +28,43 @@
 .logo{display:flex;align-items:center;gap:.5rem;font-size:1.3rem;color:#ffa242!important}
 .logo img{width:32px;height:32px}
 header nav a{margin-left:1rem}
-main{background:var(--paper);border:3px solid var(--ink);border-radius:14px;padding:1rem 1.25rem;box-shadow:0 6px 0 #000a}
+main{background:var(--panel);border:3px solid var(--ink);border-radius:14px;padding:1rem 1.25rem;box-shadow:0 6px 0 #000a}
 h1,h2{color:#e07a1f;text-shadow:1px 1px 0 var(--ink);margin:.4rem 0 .6rem}
 h1{font-size:1.7rem}
-h2{font-size:1.25rem;border-bottom:2px solid #e8d3a8;padding-bottom:.2rem}
+h2{font-size:1.25rem;border-bottom:2px solid var(--line);padding-bottom:.2rem}
 section{margin:1.25rem 0}
 .lead{font-size:1.05rem}
-.player{color:var(--ink);text-shadow:none;overflow-wrap:anywhere}
+.player{color:var(--text);text-shadow:none;overflow-wrap:anywhere}
 table{border-collapse:collapse;width:100%;margin:.5rem 0 1rem;font-variant-numeric:tabular-nums}
-caption{text-align:left;font-weight:bold;padding:.25rem 0;color:var(--soil)}
-th,td{padding:.3rem .45rem;text-align:left;border-bottom:1px solid #e8d3a8;vertical-align:top}
+caption{text-align:left;font-weight:bold;padding:.25rem 0;color:var(--muted)}
+th,td{padding:.3rem .45rem;text-align:left;border-bottom:1px solid var(--line);vertical-align:top}
 thead th{background:var(--soil);color:var(--paper);border-bottom:4px solid var(--grass)}
-tbody tr:nth-child(even){background:#fbe8c2}
+tbody tr:nth-child(even){background:var(--stripe)}
 td.name{overflow-wrap:anywhere;max-width:16rem}
 .num{text-align:right}
 td.place{font-weight:bold;width:4.5rem}
-tr.differs{background:#ffc9b8!important}
+tr.differs{background:var(--alert)!important}
 nav.boards{display:flex;flex-wrap:wrap;gap:.3rem;margin:.5rem 0}
-nav.boards a{background:#fbe8c2;border:2px solid var(--soil);border-radius:8px;padding:.1rem .5rem;text-decoration:none;font-size:.9rem}
+nav.boards a{background:var(--stripe);border:2px solid var(--soil);border-radius:8px;padding:.1rem .5rem;text-decoration:none;font-size:.9rem}
 nav.boards a[aria-current]{background:#ffa242;color:var(--ink)}
 nav.pager,nav.days,.links{display:flex;flex-wrap:wrap;gap:1rem;align-items:center}
-blockquote.comment{margin:.5rem 0;padding:.5rem .75rem;background:#fff;border-left:6px solid #ffa242;white-space:pre-wrap;overflow-wrap:anywhere}
+blockquote.comment{margin:.5rem 0;padding:.5rem .75rem;background:var(--quote);border-left:6px solid #ffa242;white-space:pre-wrap;overflow-wrap:anywhere}
 pre.report{background:#1c1830;color:#fff3d6;padding:.75rem;border-radius:8px;overflow:auto;max-height:30rem;font-size:.8rem}
 video{display:block;width:100%;max-width:640px;height:auto;background:#000;border:3px solid var(--ink);border-radius:8px}
-.note,.empty{color:var(--soil);font-style:italic}
-.refused{background:#ffc9b8;border:2px solid #c0392b;border-radius:8px;padding:.5rem .75rem;overflow-wrap:anywhere}
+.note,.empty{color:var(--muted);font-style:italic}
+.refused{background:var(--alert);border:2px solid #c0392b;border-radius:8px;padding:.5rem .75rem;overflow-wrap:anywhere}
 form.upload input{font:inherit;padding:.3rem;max-width:100%}
 form.upload button{font:inherit;font-weight:bold;background:#ffa242;border:3px solid var(--ink);border-radius:8px;padding:.3rem 1.2rem;cursor:pointer}
 .fall img{width:64px;height:64px}
 footer.floor{margin-top:1.5rem;min-height:3rem;background:url(/static/podloga.png) repeat-x top left/32px 16px;padding-top:1.2rem;color:#9280a7;font-size:.85rem;text-align:center}
 @media (min-width:50rem){.cols{display:grid;grid-template-columns:1fr 1fr;gap:0 1.5rem}.cols table.results{grid-row:span 2}}
 @media (max-width:40rem){.wide{display:none}body{padding:0 .4rem}main{padding:.75rem .6rem}th,td{padding:.25rem .3rem}h1{font-size:1.4rem}}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;
+--panel:#251e42;--text:var(--paper);--muted:#cbb294;--link:#ffb870;
+--line:#463b6b;--stripe:#30275a;--quote:#1c1830;--alert:#6b2a2a}
+form.upload button{color:var(--ink)}
+}
 )css";
   // The same string object is returned on every call, so callers can keep the reference.
   return css;
